The selective-sync onboarding tests never change a folder's tick, so nothing shows that forward applies what the user chose rather than the account's stored selection. They also leave out a selection too large for the volume, a cancelled free-space question that the user then accepts, and a window that is dismissed on this page. The back test does not make sure a load is running, nor look at what late answers do. Please cover these cases, check that nothing is applied or recorded when forward has no browser, and reduce the repeated window set-up.

The page exists so that the user can choose folders, yet the strongest check on what reaches the sync engine is about a selection nobody touched. That test ends by expecting "/" as not recursive and "/a" as recursive, which is the account's own selection merged into the browser. If forward ignored the ticks on the page and sent the account's selection again, those lines would still pass. That is the gap I want to close first.

The new case starts from the same account selection, with only "/a" recursive. It ticks "b", then unticks "a", and presses forward. Under the present checks the expected result is "/" and "/a". In the new case it has to be "/" not recursive and "/b" recursive, with exactly two items, so a program that resent the account's selection would fail on "/b". I tick "b" before unticking "a" so that the selection is never empty, because I don't want this test to depend on what an empty selection means.

The clicks go through the browser fixture's `click`, which sends a real press and release to the column's list view. `arrive` already stores the page's browser in `embedded`, so the fixture's helpers act on the onboarding page's browser. After each click I wait until the row shows the expected state, for example "b:1". This way a click that misses the check box fails at the click and not later in the list of applied items.

I compare the applied items by path and not by position. The existing test pins the order for the untouched selection, and that stays. For an edited selection the order is not what matters, so a small `sent` helper looks for a path with its recursive flag, and the size check rules out extra items.

Before forward is pressed, the edited case also checks that the window is still open on index 6, that the number of `setSubscriptions` calls has not grown, that the launched flag is false and that the delegate has heard nothing. The refused and cancelled cases need the same checks, so they belong in one helper, `expectUnfinished`. It takes the earlier call count as a parameter instead of assuming zero, because arriving on the page is not what these cases are about.

The test without the browser scene can use the same helper. Today it checks visibility, index 6 and an empty list of delegate calls, while its comment also says that nothing is applied. Nothing in its checks backs that last part. With `expectUnfinished(0)` the three existing checks remain, and the sync call count and the launched flag are checked as well.

The free-space check has three outcomes, and the test over `uncheckedSpaceAnswers` covers the one where the room cannot be told. For the outcome where there is too little room, I give "/b" a size of 2^50 bytes in the root level and tick it. The fixture's sync root is a temporary folder under /dev/shm, which cannot hold that much. The account's selection is set to "/a" here too, so that "b" starts unticked and the click really ticks it.

That case needs a sync root the check can measure, so it sets the fixture's existing folder just before forward. Otherwise the alert could be the one about unknown free space, and the test would pass for the wrong reason. I therefore also expect the message to differ from `ssAlertFreeSpaceUnknownMessage`. I don't pin the actual wording. The responder answers with the alert's own `closeResponse`, which is the cautious answer whether the alert has one button or two. That forward shows exactly one alert here is my inference from how the unknown case behaves, so it is the first thing to confirm when the test runs.

The cancelled question is covered today only up to the cancel, because each row of the loop drops its window at the end. A user who cancels still has the page in front of them and can press forward again. The new case clears the sync root, answers the first question with the second button and expects an unfinished set-up. It then answers the next question with the first button in the same window. A check left marked as running after the cancel would show up here, because the second question would never come. I keep this as its own test, because adding a second step to the table loop would blur what each row means.

Dismissing is different from both closing and going back. The window controller documents `dismiss` as hiding the window without its close steps, with the onboarding abandoned and not finished. So after `dismiss` the window must be hidden while the sync calls, the launched flag and the delegate's calls are unchanged. I then open a fresh window and expect "a:1" and "b:0" again, since an abandoned set-up has to offer the account's selection the next time. I make no edit before dismissing, because whether unsaved ticks survive is a separate question.

The back test holds the tree's answers but presses back straight after arriving. Nothing there proves that a level request was already out, so the page might be left before any load began. Waiting until `tree->requests()` is not empty settles that, because the tree records the request and holds its answer under the same lock. At that point `releaseHeld` must return more than 0.

Releasing the answers is also only clean-up today, as the last statement of the test. An answer that arrives after the page has gone is the risky moment, so I drain the tree, process the queued events, and then check that the index is still 5, the flag is still false and the delegate has heard nothing. The two existing checks directly after back stay where they are, with a visibility check next to them.

With more tests arriving on the page, the set-up is worth sharing. The four statements that make and show the window stand both in `arrive` and in the rendering test, so they move into `openWindow`. Arriving, waiting for the root rows and settling becomes `arriveLoaded`, which returns null when any of those steps fails, so that callers can assert on a single value. The table loop uses it in place of its own four lines. I leave the streamed diagnostics of the first test alone, because they say more about a failed load than a null pointer does.

I considered checking that back sends nothing to the sync engine after an edit. Whether leaving the page applies or drops the ticks is not something these tests settle, so I would be guessing at the intended behaviour. The cases I add rest on the documented meaning of the calls and on behaviour the present tests already rely on. All of this stays in the test fixture and its cases, and no program code has to change for it.

@@ -3,14 +3,18 @@
  * does. SetUp registers a browser scene bound to the fixture's store, marks the app as not yet
  * launched, and builds a metadata controller from the updated user controller. arrive() opens the
  * window on page index 5 and steps forward so the page embeds the browser. The tests wait for the
- * root rows to load and settle, press forward or back, and then read the delegate's recorded
- * calls, the launched flag and the fixture's sync calls. TearDown drops the window before it
+ * root rows to load and settle, tick or untick folders where the case needs it, press forward or
+ * back or dismiss the window, and then read the delegate's recorded calls, the launched flag and
+ * the fixture's sync calls. TearDown drops the window before it
  * removes the scene and tears down the browser fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/common/LocalizationController.h"
 #include "app/core/UserController.h"
@@ -64,12 +68,16 @@
         BrowserFixture::TearDown();
     }
 
-    // The window on the sync folder's page, then forward onto the selective-sync page.
-    SelectiveSyncOnboardingViewController* arrive() {
+    // A new window with everything its creator sets, shown on its first page.
+    void openWindow() {
         window = std::make_unique<OnboardingWindowController>(&delegate);
         window->userController = &userController;
         window->fileSystemMetadataController = metadata;
         window->showWindow();
+    }
+    // The window on the sync folder's page, then forward onto the selective-sync page.
+    SelectiveSyncOnboardingViewController* arrive() {
+        openWindow();
         // Index 5 is the sync-folder page ("syncroot" in the render test's list); forward then
         // lands on index 6, the selective-sync page.
         window->pageController()->setSelectedIndex(5);
@@ -87,6 +95,36 @@
     bool rootLoaded(SelectiveSyncOnboardingViewController* page) const {
         auto* browser = page->browserController();
         return browser && !browser->isUpdating() && browser->browser()->numberOfRows(0) > 0;
+    }
+    // arrive(), then the root's rows loaded and settled; null when any of it fails, and callers
+    // ASSERT on that.
+    SelectiveSyncOnboardingViewController* arriveLoaded() {
+        auto* page = arrive();
+        if (!page || !TestEnvironment::waitUntil([&] { return rootLoaded(page); }) || !waitSettled()) return nullptr;
+        return page;
+    }
+    // Clicks the check box of a folder in column 0 and waits until its row shows the state, 1 for
+    // ticked and 0 for unticked.
+    void clickRootFolder(const QString& title, int state) {
+        click(0, title, true);
+        const QString expected = QStringLiteral("%1:%2").arg(title).arg(state);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return rows(0).contains(expected); }))
+            << expected.toStdString() << " in " << rows(0).toStdString();
+    }
+    // Whether the last list given to the sync engine has the path with this recursive flag.
+    bool sent(const QString& path, bool recursive) const {
+        return std::any_of(sync.items.begin(), sync.items.end(), [&](const SelectiveSyncItem& item) {
+            return item.path == path && item.recursive == recursive;
+        });
+    }
+    // The window is still open on the selective-sync page, with nothing applied, recorded or
+    // reported since the sync engine had taken setCallsBefore calls.
+    void expectUnfinished(int setCallsBefore) const {
+        EXPECT_TRUE(window->window()->isVisible());
+        EXPECT_EQ(window->pageController()->selectedIndex(), 6);
+        EXPECT_EQ(sync.setCalls, setCallsBefore);
+        EXPECT_FALSE(facade->settings()->isAlreadyLaunched());
+        EXPECT_TRUE(delegate.calls.empty());
     }
 
     UserController userController;
@@ -135,17 +173,68 @@
     EXPECT_TRUE(sync.items[1].recursive);
 }
 
+// What the user ticks and unticks on the page is what forward hands to the sync engine.
+TEST_F(SelectiveSyncOnboardingTest, ForwardAppliesTheFoldersTheUserChose) {
+    facade->subscriptions = std::vector<SelectiveSyncItem>{{QStringLiteral("/a"), true, QStringLiteral("id:/a")}};
+    ASSERT_TRUE(arriveLoaded());
+    const int setCallsBefore = sync.setCalls;
+    // "b" is ticked first, so the selection is never empty.
+    clickRootFolder(QStringLiteral("b"), 1);
+    clickRootFolder(QStringLiteral("a"), 0);
+    // The clicks alone reach neither the sync engine nor the settings.
+    expectUnfinished(setCallsBefore);
+
+    window->navigateForward(window->forwardButton());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !window->window()->isVisible(); }));
+    EXPECT_GT(sync.setCalls, setCallsBefore);
+    // The root partly and "/b" wholly; the account's "/a" is gone.
+    EXPECT_EQ(sync.items.size(), 2u);
+    EXPECT_TRUE(sent(QStringLiteral("/"), false));
+    EXPECT_TRUE(sent(QStringLiteral("/b"), true));
+    EXPECT_TRUE(facade->settings()->isAlreadyLaunched());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"willClose"});
+}
+
+// Dismissing abandons the onboarding: nothing is finished, and the next window starts again from
+// the account's selection.
+TEST_F(SelectiveSyncOnboardingTest, DismissingTheWindowLeavesTheOnboardingToBeDoneAgain) {
+    facade->subscriptions = std::vector<SelectiveSyncItem>{{QStringLiteral("/a"), true, QStringLiteral("id:/a")}};
+    ASSERT_TRUE(arriveLoaded());
+    const int setCallsBefore = sync.setCalls;
+    window->dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->window()->isVisible());
+    EXPECT_EQ(sync.setCalls, setCallsBefore);
+    EXPECT_FALSE(facade->settings()->isAlreadyLaunched());
+    EXPECT_TRUE(delegate.calls.empty());
+
+    window.reset();
+    facade->settings()->setSyncRoot(syncRoot.path());
+    ASSERT_TRUE(arriveLoaded());
+    EXPECT_TRUE(rows(0).contains(QStringLiteral("a:1"))) << rows(0).toStdString();
+    EXPECT_TRUE(rows(0).contains(QStringLiteral("b:0"))) << rows(0).toStdString();
+}
+
 // Held delivery keeps the tree's answers pending, so the page is left while the browser is still
 // loading; releaseHeld at the end lets them go before teardown.
 TEST_F(SelectiveSyncOnboardingTest, LeavingThePageDoesNotFinishTheOnboarding) {
     tree->setDelivery(TestDirectoryTree::Delivery::held);
     auto* page = arrive();
     ASSERT_TRUE(page);
+    // A level request is out and its answer is held, so the page is left in the middle of a load.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !tree->requests().empty(); }));
     window->navigateBack(window->backButton());
     // Back from index 6 returns to the sync-folder page, and the launched flag stays false.
     EXPECT_EQ(window->pageController()->selectedIndex(), 5);
     EXPECT_FALSE(facade->settings()->isAlreadyLaunched());
-    tree->releaseHeld();
+    EXPECT_TRUE(window->window()->isVisible());
+    // Answers that arrive after the page has gone finish nothing either.
+    EXPECT_GT(tree->releaseHeld(), 0);
+    tree->drain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->pageController()->selectedIndex(), 5);
+    EXPECT_FALSE(facade->settings()->isAlreadyLaunched());
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 // A free-space check that cannot tell is said so; the choice goes ahead only when the user says.
@@ -160,10 +249,7 @@
         delegate.calls.clear();
         facade->settings()->setIsAlreadyLaunched(false);
         facade->settings()->setSyncRoot(syncRoot.path());
-        auto* page = arrive();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return rootLoaded(page); }));
-        ASSERT_TRUE(waitSettled());
+        ASSERT_TRUE(arriveLoaded());
         // Nowhere to measure the room on.
         facade->settings()->setSyncRoot(std::nullopt);
         // Kept so the row can tell whether forward added a set call.
@@ -190,6 +276,53 @@
     }
 }
 
+// Cancelling the question keeps the page usable: forward asks again, and the other answer applies.
+TEST_F(SelectiveSyncOnboardingTest, ACancelledSelectionCanStillBeApplied) {
+    ASSERT_TRUE(arriveLoaded());
+    // Nowhere to measure the room on, so each forward asks.
+    facade->settings()->setSyncRoot(std::nullopt);
+    const int setCallsBefore = sync.setCalls;
+    Alert::clearShownAlerts();
+    Alert::setResponder([](const Alert&) { return Alert::SecondButtonReturn; });
+    window->navigateForward(window->forwardButton());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return Alert::shownCount() == 1; }));
+    // Gives the answer time to arrive; the result is ignored, since the next checks decide.
+    TestEnvironment::waitUntil([&] { return !window->window()->isVisible(); }, 200);
+    expectUnfinished(setCallsBefore);
+
+    Alert::setResponder([](const Alert&) { return Alert::FirstButtonReturn; });
+    window->navigateForward(window->forwardButton());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return Alert::shownCount() == 2; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !window->window()->isVisible(); }));
+    EXPECT_GT(sync.setCalls, setCallsBefore);
+    EXPECT_TRUE(facade->settings()->isAlreadyLaunched());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"willClose"});
+}
+
+// A selection the volume has no room for is refused, and the onboarding stays on its page.
+TEST_F(SelectiveSyncOnboardingTest, ASelectionTooLargeForTheVolumeIsNotApplied) {
+    // 2^50 bytes, far more than the memory-backed volume of the sync root can hold.
+    TestDirectorySpec large = TestDirectoryTree::folder(QStringLiteral("/b"));
+    large.size = std::int64_t(1) << 50;
+    tree->setLevel("/", std::vector<TestDirectorySpec>{TestDirectoryTree::folder(QStringLiteral("/a")), large,
+                                                       TestDirectoryTree::folder(QStringLiteral("/users"))});
+    facade->subscriptions = std::vector<SelectiveSyncItem>{{QStringLiteral("/a"), true, QStringLiteral("id:/a")}};
+    ASSERT_TRUE(arriveLoaded());
+    clickRootFolder(QStringLiteral("b"), 1);
+    // An existing folder, so the check can tell how much room there is.
+    facade->settings()->setSyncRoot(syncRoot.path());
+    const int setCallsBefore = sync.setCalls;
+    Alert::clearShownAlerts();
+    // The cautious answer, whatever buttons the alert has.
+    Alert::setResponder([](const Alert& alert) { return alert.closeResponse(); });
+    window->navigateForward(window->forwardButton());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return Alert::shownCount() == 1; }));
+    // The room is known to be too small, which is not the question asked when it is unknown.
+    EXPECT_NE(Alert::shownAlerts()[0].messageText(), LocalizationController().ssAlertFreeSpaceUnknownMessage());
+    TestEnvironment::waitUntil([&] { return !window->window()->isVisible(); }, 200);
+    expectUnfinished(setCallsBefore);
+}
+
 // Without the scene the page has no browser, so forward leaves the window on index 6 with no
 // callbacks and nothing applied.
 TEST_F(SelectiveSyncOnboardingTest, WithoutTheBrowserSceneForwardDoesNothing) {
@@ -200,18 +333,12 @@
     window->navigateForward(window->forwardButton());
     // Lets any queued close run before visibility is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->window()->isVisible());
-    EXPECT_EQ(window->pageController()->selectedIndex(), 6);
-    EXPECT_TRUE(delegate.calls.empty());
+    expectUnfinished(0);
 }
 
 // Each page as the user sees it, for a look by eye.
 TEST_F(SelectiveSyncOnboardingTest, EveryPageRendersOffscreen) {
-    // Same set-up as arrive(), but without stepping onto a particular page.
-    window = std::make_unique<OnboardingWindowController>(&delegate);
-    window->userController = &userController;
-    window->fileSystemMetadataController = metadata;
-    window->showWindow();
+    openWindow();
     // Names in page order, index 0 to 5.
     const std::vector<QString> names = {"welcome", "signin", "info1", "info2", "info3", "syncroot"};
     for (int i = 0; i < int(names.size()); ++i) {
